pcmRangeOffsetCount and pcmRangeSplitHalves report success for ranges whose offset, count or loop start does not fit in an int, and hand back wrong values. Such ranges should fail with the outputs untouched, so that callers never act on a bogus position or length.

pcmRangeOffsetCount only rejects a range when first < base or last < first, then computes last - first + 1 and first - base in int. Both can overflow, which is undefined behaviour. With base 0, first 0 and last 2147483647, the count typically wraps to -2147483648 and the function still returns true. With base -2000000000, first 1000000000 and last 1000000009, the offset typically wraps negative and the `offset < 0` clamp turns it into 0, so the caller gets ten frames at the wrong place. Since first >= base at that point, the true offset is never negative, and the clamp can only hide an overflow.

I compute both values in long long and return false if either exceeds 2147483647, before writing any output. Both examples then fail. Capping the values instead would describe a different range from the one requested, whereas the functions already have a failure result, and callers in the sample and conversion code already test it. The clamp has no purpose after that.

pcmRangeSplitHalves needs its own check, because offset and count can each fit while their combination does not. Base -1000000000, first 1000000000 and last 2000000000 give offset 2000000000 and count 1000000001, and adding the half of 500000000 overflows. This needs a negative base, since otherwise the loop start cannot pass last. Rejecting these inputs in pcmRangeOffsetCount would refuse a range it can describe correctly, so the check belongs in the split. By then the inner call has succeeded, so it has to fill locals if a late failure is to leave all four outputs alone.

Ordinary ranges keep their results: base 0, first 10, last 14 still give halves 2 and 3 and offset 12. Tests should pin down the three failing examples with sentinel outputs, plus base 0, first 1, last 2147483647, whose count of 2147483647 still fits. The header comment names only the two ordering failures, so it should mention this one in a follow-up.

@@ -82,19 +82,28 @@
   // Both ends are inclusive: base 100, first 110, last 119 give offset 10 and count 10. On failure
   // the outputs stay untouched.
   if (first < base || last < first) return false;
-  count = last - first + 1;
-  offset = first - base;
-  if (offset < 0) offset = 0;
+  // Widened because either difference can exceed int; a range that int cannot describe fails.
+  const long long frames = static_cast<long long>(last) - first + 1;
+  const long long start = static_cast<long long>(first) - base;
+  if (frames > 2147483647LL || start > 2147483647LL) return false;
+  count = static_cast<int>(frames);
+  offset = static_cast<int>(start);
   return true;
 }
 
 bool pcmRangeSplitHalves(int& offset, int& count, int& half1, int& half2, int base,
                          int first, int last) {
-  if (!pcmRangeOffsetCount(offset, count, base, first, last)) return false;
+  int start = 0;
+  int frames = 0;
+  if (!pcmRangeOffsetCount(start, frames, base, first, last)) return false;
+  const int firstHalf = frames / 2;
+  // With a negative base the sum can exceed int although start and frames each fit.
+  if (start > 2147483647 - firstHalf) return false;
   // An odd frame goes to half2: base 0, first 10, last 14 give halves 2 and 3 and offset 12, the
   // loop start LoopCrossfadeK computes as o.
-  half1 = count / 2;
-  half2 = count - half1;
-  offset += half1;
+  count = frames;
+  half1 = firstHalf;
+  half2 = frames - firstHalf;
+  offset = start + firstHalf;
   return true;
 }
